If libsodium fails to initialise, checking an update kills the whole program: the first attempt to decode a public key or verify a package ends in `std::abort`. An update check is secondary work and must not take down everything else the user is running. In that situation, `parse_minisign_public_key` should report failure as it does for a bad key. `verify_minisign` should refuse the package with a French reason that says the checking library could not start, rather than blaming the signature file. A later attempt should be able to succeed without restarting the program. Nothing changes when libsodium starts normally.

`sodium_once` runs `sodium_init` inside `std::call_once` and calls `std::abort` when the result is negative. Both `base64_decode` and `verify_minisign` go through it before doing anything else. The first key or signature to be handled therefore decides whether the process survives. The comment on the abort is right that nothing can be checked without the library, but it does not follow that the program has to end. Refusing the update is enough, and the functions here already have a way to say no.

Those ways out are different, which shapes the change. `base64_decode` returns an optional, so an empty result fits it, and the key parser already treats an empty result from it as a failure. `verify_minisign` is the opposite: `nullopt` means success there, so it has to return a text. A careless early `return std::nullopt` in that function would accept the package, so the failure branch must return a message.

I replace the helper with `sodium_ready`, which returns whether `sodium_init() >= 0`. The values show that the threshold is right: 0 is a first successful start, 1 means that the library is already initialised, and both count as ready. With -1 the helper returns false. Under the present lines, 0 and 1 also let the work continue, while -1 ends the process.

I considered keeping the `std::once_flag` and storing the outcome in a static boolean. That would remove the abort, but a failed first start would then be remembered until the program is restarted, even if the cause has gone away. libsodium documents `sodium_init` as safe to call repeatedly and from several threads, so it can do the bookkeeping itself. The price is a short call into the library before each decode, which is negligible next to hashing or verifying a package. With the flag and the abort gone, `<mutex>` and `<cstdlib>` have no remaining purpose here, so both includes go too.

In `verify_minisign` the check has to stay at the very top, even though `base64_decode` makes the same check. If I relied on the decoder alone, its empty result would probably surface as the "illisible" text, and a perfectly good signature file would be described as unreadable. The user would then look for a fault in the release rather than on the machine. Take a well-formed signature file while `sodium_init` returns -1: today the process aborts, and with the new lines the function returns "La bibliothèque de vérification n'a pas pu démarrer : la mise à jour est refusée." The same file with a result of 0 or 1 goes on to the `unreadable` constant and `lines_of`, as it does now.

For the key parser, take the base64 text of a valid key file. With -1, `base64_decode` now returns `std::nullopt` before it allocates its buffer, and the parser hands that failure on. A caller cannot tell this apart from a malformed key, but separating the two would need a different return type in the header, which is too much for such a rare condition. The opening comment of the file should state this second meaning, since it already warns about the two readings of `nullopt`.

The callers fit this. `update_commands.cpp` already treats a returned text from `verify_minisign` as an error, so the new reason should travel the same path as the others. It probably tests the parsed key as well, which is worth checking. The fuzz target dereferences its release key directly, so a failed start would be invalid there; that matters only on a machine where libsodium does not work at all.

A test should pin down that a negative `sodium_init` gives an empty key and a non-empty refusal, and that a following call with a result of 0 succeeds. This needs `sodium_init` to be substituted at link time, because these functions take no parameter for it. The ordinary cases need no new expectations, since the results 0 and 1 lead to the same work as before.

@@ -3,14 +3,13 @@
  * lines_of, its base64 lines are decoded, and exact sizes are required before bytes are picked out
  * by offset. Verification goes from the file's shape to the key id, then the package signature,
  * then the global signature. Mind the opposite meanings of nullopt: a failure from the key parser,
- * but success from verify_minisign.
+ * but success from verify_minisign. When libsodium cannot start, the key parser fails as for a bad
+ * key and verify_minisign gives a reason of its own; the program goes on without the update.
  */
 #include "updater/update_signature.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <mutex>
 #include <vector>
 
 #include <sodium.h>
@@ -19,18 +18,19 @@
 
 namespace {
 
-void sodium_once() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // sodium_init returns 1 when the library is already initialised, so only a negative result
-    // counts as failure.
-    if (sodium_init() < 0) std::abort();  // no usable random source: nothing can be checked
-  });
+// Starts libsodium if needed; false when it cannot be used, and then nothing can be checked.
+// sodium_init may be called repeatedly and from several threads, so no flag is kept here: a start
+// that failed is tried again by the next call.
+bool sodium_ready() {
+  // sodium_init returns 1 when the library is already initialised, so only a negative result
+  // counts as failure.
+  return sodium_init() >= 0;
 }
 
-// Standard base64, with or without padding; the whole text must be consumed.
+// Standard base64, with or without padding; the whole text must be consumed. Nothing either when
+// libsodium cannot be used.
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
-  sodium_once();
+  if (!sodium_ready()) return std::nullopt;
   // Four characters give three bytes, and the extra 3 covers an unpadded tail: 7 characters decode
   // to 5 bytes and get room for 6.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
@@ -102,7 +102,10 @@
 
 std::optional<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature_file,
                                            std::string_view package) {
-  sodium_once();
+  // Asked before the file is looked at: base64_decode fails too without libsodium, and a sound
+  // signature file would then be called unreadable. A text, not nullopt, which would mean success.
+  if (!sodium_ready())
+    return "La bibliothèque de vérification n'a pas pu démarrer : la mise à jour est refusée.";
   const std::string unreadable = "La signature de la mise à jour est illisible.";
   auto lines = lines_of(signature_file);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
